The loader tests hardly check that an image gives the same diskette however it reaches the loader. The one test comparing an image in memory with the same image in a file looks at the sectors and the number of directory entries, so a wrong volume field, chain or sector view would go unnoticed. A file opened ahead of loading is not tried at all. Please have loads by path, from a file opened ahead and from memory compared in full, including for damaged, short and refused images, and check what opening ahead promises and how it fails.

The loader can be fed in three ways. ReadImageFile takes a path, a TImageFileSource can be opened ahead with openAhead and then handed to LoadDiskette, and a TMemoryImageSource serves bytes that are already in memory. All three must leave the same TTIDisk behind, because the rest of the program does not ask where the sectors came from. The tests should state that rule once and apply it to the images where the sources could drift apart.

Today AMemoryImageLoadsLikeTheSameFile is the direct comparison. It loads twoFileImage from memory and from a file, and compares the SectorList sizes, the Contents and EndOffset of each sector, and finally Directory.size(). It never compares the volume information, the decoded records, SectorsPresent or the TSectorViewState. Its memory load also passes an empty Tellem, so the progress of that load is not recorded.

The effect is easy to see with twoFileImage. The last check compares 2 with 2, since both directories hold ALPHA and BETA. If the memory load decoded BETA with a wrong record count, or left LastSector at 0 in the view, that check would still compare 2 with 2 and the test would pass. With a field by field comparison, either fault fails on the field that differs.

ShortImageTest already runs two sources through LoadDiskette, but its TImageFileSource is built from the path and passed on directly. The interface of that class promises more: openAhead reads the head of the file for whoever decides what the file holds, and loading then opens nothing and takes the first two sectors from that head. That is a separate path through the source, so I add it as a third source in that loop, with a head of four sectors. The shortest case holds 3 * 256 + 10 = 778 bytes, so there the head asked for is longer than the file.

For the comparison I prefer small functions that go through the fields over an equality operator on the model types. The operator would have to live in a header that belongs to the program, and a failure would say only that two diskettes differ. Separate checks name the field, and the sector or directory entry where that applies. PCName stays out of the common comparison because it is supposed to differ: it is the path for a file and empty for memory, so it gets its own checks.

I also consider running the whole fixture once per source as a parameterised suite. That would repeat checks that depend on a path, such as PCName, and would need exceptions for them. It would also tie every source to the same progress for a short image, which is a stronger claim than I want to make for the sequential source without a closer look. Keeping load() as the reference and comparing the other two ways with it leaves the existing tests as they are.

The fixture therefore gets one member, expectOtherWaysAgree, which takes the image just loaded. It writes the image to a second file, opens that file ahead, loads it, loads the bytes from memory, and holds both results against m_disk and m_view. Each of these loads gets a new disk and view inside a LoadOutcome, so nothing from the reference load can help them. Since m_disk is the reference, the member is meant to follow a successful load().

I call it where the input is awkward. An image 100 bytes short ends inside sector 359, and the file source and the memory source each have to work out the remaining 156 bytes. The image of 3000 claimed sectors stops 77 bytes into sector 2500, which is past the 2048 sectors that a file source reads in one batch. Index words of 360 and 0xFFFF name descriptors that do not exist, and every way must decode them as the same empty records.

BytesAFileLacksNeverComeFromAnEarlierLoad benefits in a different way. It checks selected fields for leftovers of the first image after the second, shorter one is loaded into the same disk. Comparing m_disk with a disk that never held the first image covers the other compared fields as well, including each chain entry. I compare only the disk there, because the second load uses a local view and m_view still belongs to the first load.

Refused images need the same treatment, since a false result still leaves volume information behind. RejectedImageTest can repeat each case from a file opened ahead and from memory, and require a false result, an empty PCName, and the same information and view as the load by path. The empty file and the fifteen-byte file are the useful cases here, because neither source can fill even sector 0.

Progress deserves a check of its own on the whole image. A file is read in batches and memory one sector at a time, yet a user should see the same texts. With two files on 360 sectors that makes 360 + 2 = 362 worded texts. I leave empty texts out of this comparison: the empty text comes before a load and says nothing about the sectors, and the load by path already has its own check for it in the refused cases.

Neither file of twoFileImage asks for a split, so comparing its chains says little. I add a protected diskette with one file of nine 80-byte records. Three such records fit in a sector, so the file takes three sectors, which I lay out as runs of one and two. The test first makes sure that the second chain entry is in use, and then compares all three loads, so the chain comparison works on more than zeros.

What openAhead returns should be pinned down too. For the first 600 bytes of an image, asking for 512 bytes must yield 512, and asking for 2048 must yield 600, with fileSize() at 600 in both cases. To show that loading does not open the file again, a test removes the file between openAhead and LoadDiskette and still expects the complete diskette. A later load by path must then raise TIoError, which proves that the name is really gone. This relies on the Unix rule that an open file outlives its name, and it assumes that the source reads through the file it holds, as its interface says.

Failures belong to the moment of opening ahead, because the caller decides from the head what to do next. A missing file and a directory must therefore raise TIoError from openAhead itself, with the path in fileName() and a reason that is not empty. I do not compare the reason texts there, since they may come from the system. No program code has to change for any of this: the new checks follow from what the interfaces promise, and they still have to be run once against the real sources.

@@ -4,7 +4,9 @@
  * patched or cut, so a test differs from a good image in one known way. Three outcomes are told
  * apart: a load that succeeds, even with sectors or descriptors missing; a false result when the
  * DSK mark is absent; and a TIoError when the file cannot be read. Loading into a used TTIDisk is
- * covered too, because leftovers of an earlier diskette must not show through.
+ * covered too, because leftovers of an earlier diskette must not show through. An image reaches the
+ * loader by its path, from a file opened ahead or from memory; these ways must leave the same
+ * diskette behind, so many tests load their image by the other two as well and compare the results.
  */
 #include "model/disk_loader.h"
 
@@ -35,6 +37,110 @@
         .image();
 }
 
+// The least a file opened ahead reads: the information sector and the index.
+constexpr std::size_t kTwoSectors = 2 * kSectorSize;
+
+// What one load leaves behind, in a disk and a view of its own.
+struct LoadOutcome {
+    std::string Source;  // names the load in a failure message
+    bool Loaded = false;
+    TTIDisk Disk;
+    TSectorViewState View;
+    std::vector<std::string> Progress;  // without the empty texts
+};
+
+// The texts that say something; an empty one tells nothing about sectors or files.
+std::vector<std::string> wordedTexts(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
+LoadOutcome loadFrom(TSectorSource& source) {
+    LoadOutcome outcome;
+    TellemLog log;
+    outcome.Source = source.displayName();
+    outcome.Loaded = LoadDiskette(source, outcome.Disk, outcome.View, log.sink());
+    outcome.Progress = wordedTexts(log.Texts);
+    return outcome;
+}
+
+LoadOutcome loadOpenedAhead(const std::string& path, std::size_t headBytes) {
+    TImageFileSource source(path);
+    source.openAhead(headBytes);
+    return loadFrom(source);
+}
+
+LoadOutcome loadFromMemory(const std::vector<std::uint8_t>& image) {
+    TMemoryImageSource source(image);
+    return loadFrom(source);
+}
+
+void expectSameInformation(const TTIDiskInformation& actual, const TTIDiskInformation& expected) {
+    EXPECT_EQ(actual.Diskname, expected.Diskname);
+    EXPECT_EQ(actual.SectorCount, expected.SectorCount);
+    EXPECT_EQ(actual.SectorsPerTrack, expected.SectorsPerTrack);
+    EXPECT_EQ(actual.DSRMark, expected.DSRMark);
+    EXPECT_EQ(actual.DiskProtected, expected.DiskProtected);
+    EXPECT_EQ(actual.CFVolume, expected.CFVolume);
+    EXPECT_EQ(actual.TracksPerSide, expected.TracksPerSide);
+    EXPECT_EQ(actual.Sides, expected.Sides);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Bitmap, expected.Bitmap);
+    EXPECT_EQ(actual.FileCount, expected.FileCount);
+    EXPECT_EQ(actual.AllocationUnit, expected.AllocationUnit);
+    EXPECT_EQ(actual.ClusterUnit, expected.ClusterUnit);
+}
+
+void expectSameRecord(const TTIFileDescriptorRecord& actual,
+                      const TTIFileDescriptorRecord& expected) {
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Filename, expected.Filename);
+    EXPECT_EQ(actual.StatusFlag, expected.StatusFlag);
+    EXPECT_EQ(actual.RecordsPerSector, expected.RecordsPerSector);
+    EXPECT_EQ(actual.SectorCount, expected.SectorCount);
+    EXPECT_EQ(actual.LastByteInLastSector, expected.LastByteInLastSector);
+    EXPECT_EQ(actual.Recordlength, expected.Recordlength);
+    EXPECT_EQ(actual.NumberRecordsSectors, expected.NumberRecordsSectors);
+    for (std::size_t n = 0; n < expected.SegmentList.size(); ++n) {
+        ASSERT_EQ(actual.SegmentList[n].Cluster, expected.SegmentList[n].Cluster) << "run " << n;
+        ASSERT_EQ(actual.SegmentList[n].StartSeg, expected.SegmentList[n].StartSeg) << "run " << n;
+        ASSERT_EQ(actual.SegmentList[n].EndOffset, expected.SegmentList[n].EndOffset)
+            << "run " << n;
+    }
+}
+
+// PCName is left to the caller, because it differs by design: an image in memory has none.
+void expectSameDiskette(const TTIDisk& actual, const TTIDisk& expected) {
+    expectSameInformation(actual.Info, expected.Info);
+    EXPECT_EQ(actual.SectorsPresent, expected.SectorsPresent);
+    EXPECT_EQ(actual.SectorsRead, expected.SectorsRead);
+    ASSERT_EQ(actual.SectorList.size(), expected.SectorList.size());
+    for (std::size_t n = 0; n < expected.SectorList.size(); ++n) {
+        ASSERT_EQ(actual.SectorList[n].EndOffset, expected.SectorList[n].EndOffset)
+            << "sector " << n;
+        ASSERT_EQ(actual.SectorList[n].Contents, expected.SectorList[n].Contents)
+            << "sector " << n;
+    }
+    ASSERT_EQ(actual.Directory.size(), expected.Directory.size());
+    for (std::size_t n = 0; n < expected.Directory.size(); ++n) {
+        SCOPED_TRACE("directory entry " + std::to_string(n));
+        expectSameRecord(actual.Directory[n], expected.Directory[n]);
+    }
+}
+
+void expectSameResult(const LoadOutcome& actual, const TTIDisk& disk,
+                      const TSectorViewState& view) {
+    SCOPED_TRACE("loaded from " + actual.Source);
+    expectSameDiskette(actual.Disk, disk);
+    EXPECT_EQ(actual.View.LastSector, view.LastSector);
+    EXPECT_EQ(actual.View.DiskSectorsShown, view.DiskSectorsShown);
+    EXPECT_EQ(actual.View.FileSectorsShown, view.FileSectorsShown);
+    EXPECT_EQ(actual.View.BitmapResizing, view.BitmapResizing);
+    EXPECT_EQ(actual.View.Map.Columns, view.Map.Columns);
+    EXPECT_EQ(actual.View.Map.Width, view.Map.Width);
+    EXPECT_EQ(actual.View.Map.Height, view.Map.Height);
+}
+
 class DiskLoaderTest : public testing::Test {
 protected:
     // A second image within one test needs a name of its own if the first file is still wanted,
@@ -48,6 +154,20 @@
     // TIoError. The disk, view and log are members, so a second load in the same test meets what
     // the first one left in them.
     bool load(const std::string& path) { return ReadImageFile(path, m_disk, m_view, m_log.sink()); }
+
+    // To be called after a successful load() of the same image: loads it from a file opened ahead
+    // and from memory, and holds both results against the members.
+    void expectOtherWaysAgree(const std::vector<std::uint8_t>& image) {
+        const std::string path = write(image, "ahead.dsk");
+        const LoadOutcome ahead = loadOpenedAhead(path, kTwoSectors);
+        EXPECT_TRUE(ahead.Loaded);
+        EXPECT_EQ(ahead.Disk.PCName, path);
+        expectSameResult(ahead, m_disk, m_view);
+        const LoadOutcome memory = loadFromMemory(image);
+        EXPECT_TRUE(memory.Loaded);
+        EXPECT_TRUE(memory.Disk.PCName.empty()) << "an image in memory is no PC file";
+        expectSameResult(memory, m_disk, m_view);
+    }
 
     TempDir m_dir;
     TTIDisk m_disk;
@@ -149,6 +269,7 @@
     EXPECT_EQ(last.EndOffset, 156);
     EXPECT_TRUE(std::all_of(last.Contents.begin() + 156, last.Contents.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    expectOtherWaysAgree(image);
 }
 
 // An image larger than one read, cut short in the middle of a sector: every sector the file
@@ -185,6 +306,8 @@
     for (int n = 0; n < kClaimed; ++n) {
         ASSERT_EQ(progress[static_cast<std::size_t>(n)], "Reading Sector " + std::to_string(n));
     }
+    // Memory is read one sector at a time and a file in large batches; the cut must show alike.
+    expectOtherWaysAgree(image);
 }
 
 TEST_F(DiskLoaderTest, SectorsBeyondTheEndOfTheFileAreEmpty) {
@@ -221,6 +344,8 @@
     // bytes; ALPHA here would mean that old contents had survived.
     EXPECT_EQ(m_disk.Directory[0].Filename, std::string(10, '\0'));
     EXPECT_EQ(m_disk.Directory[1].SectorCount, 0);
+    // A disk that never held the first image must look the same as this one.
+    expectSameDiskette(loadFromMemory(shortImage).Disk, m_disk);
 }
 
 struct RejectedCase {
@@ -260,6 +385,14 @@
     // The sector count is taken over even from a refused image, and the bitmap follows it: 46
     // bytes for 360 sectors, and a single byte when the count is 0.
     EXPECT_EQ(disk.Info.Bitmap.size(), static_cast<std::size_t>(disk.Info.SectorCount / 8 + 1));
+    // The other two ways refuse the image too and leave the same volume information.
+    for (const LoadOutcome& other :
+         {loadOpenedAhead(path, kTwoSectors), loadFromMemory(GetParam().Image)}) {
+        EXPECT_FALSE(other.Loaded) << other.Source;
+        EXPECT_TRUE(other.Progress.empty()) << other.Source;
+        EXPECT_TRUE(other.Disk.PCName.empty()) << other.Source;
+        expectSameResult(other, disk, view);
+    }
 }
 
 // FifteenBytes carries a sector count of 1 x 256 + 104 = 360 but stops after the second letter of
@@ -301,6 +434,7 @@
     EXPECT_EQ(m_disk.Directory[0].SectorCount, 0);
     EXPECT_EQ(m_disk.Directory[1].Address, 0xFFFF);
     EXPECT_EQ(m_disk.Directory[1].SegmentList[0].StartSeg, 0);
+    expectOtherWaysAgree(image);
 }
 
 TEST_F(DiskLoaderTest, ALargeVolumeKeepsBitmapEntriesPastSectorZeroAtZero) {
@@ -339,19 +473,68 @@
     EXPECT_FALSE(m_disk.Info.DiskProtected);
 }
 
-TEST_F(DiskLoaderTest, AMemoryImageLoadsLikeTheSameFile) {
+TEST_F(DiskLoaderTest, AMemoryImageAndAFileOpenedAheadLoadLikeTheSameFile) {
     const std::vector<std::uint8_t> image = twoFileImage();
-    TMemoryImageSource source(image);
-    TTIDisk fromMemory;
-    TSectorViewState view;
-    ASSERT_TRUE(LoadDiskette(source, fromMemory, view, {}));
-    ASSERT_TRUE(load(write(image)));
-    ASSERT_EQ(fromMemory.SectorList.size(), m_disk.SectorList.size());
-    for (std::size_t n = 0; n < m_disk.SectorList.size(); ++n) {
-        ASSERT_EQ(fromMemory.SectorList[n].Contents, m_disk.SectorList[n].Contents);
-        ASSERT_EQ(fromMemory.SectorList[n].EndOffset, m_disk.SectorList[n].EndOffset);
-    }
-    EXPECT_EQ(fromMemory.Directory.size(), m_disk.Directory.size());
+    const std::string path = write(image);
+    ASSERT_TRUE(load(path));
+    expectOtherWaysAgree(image);
+    // One text for each of the 360 sectors and one for each of the two files.
+    const std::vector<std::string> progress = wordedTexts(m_log.Texts);
+    ASSERT_EQ(progress.size(), 362u);
+    EXPECT_EQ(loadOpenedAhead(path, kTwoSectors).Progress, progress);
+    EXPECT_EQ(loadFromMemory(image).Progress, progress);
+}
+
+TEST_F(DiskLoaderTest, AProtectedDisketteWithASplitFileLoadsTheSameByEveryWay) {
+    // Nine records of 80 bytes take three sectors, laid out as a run of one and a run of two, so
+    // the chains compared hold more than a single entry.
+    const std::vector<std::uint8_t> image =
+        DisketteBuilder("SPLIT")
+            .protect()
+            .addFile("LONG", FixedRecordsFile(std::vector<std::string>(9, "R"), 80, false), {1, 2})
+            .image();
+    ASSERT_TRUE(load(write(image)));
+    EXPECT_TRUE(m_disk.Info.DiskProtected);
+    ASSERT_EQ(m_disk.Directory.size(), 1u);
+    EXPECT_EQ(m_disk.Directory[0].SectorCount, 3);
+    EXPECT_NE(m_disk.Directory[0].SegmentList[1].StartSeg, 0) << "the file has a second run";
+    expectOtherWaysAgree(image);
+}
+
+TEST_F(DiskLoaderTest, AFileOpenedAheadYieldsItsFirstBytesAndItsSize) {
+    const std::vector<std::uint8_t> whole = twoFileImage();
+    // 600 bytes are more than the two sectors always read and fewer than the longer head below.
+    const std::vector<std::uint8_t> stub(whole.begin(), whole.begin() + 600);
+    for (const std::vector<std::uint8_t>& image : {whole, stub}) {
+        const std::string path = write(image);
+        for (const std::size_t wanted : {kTwoSectors, 4 * kTwoSectors}) {
+            SCOPED_TRACE(std::to_string(wanted) + " of " + std::to_string(image.size()));
+            TImageFileSource source(path);
+            const std::span<const std::uint8_t> head = source.openAhead(wanted);
+            ASSERT_EQ(head.size(), std::min(wanted, image.size()));
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+            EXPECT_EQ(source.fileSize(), image.size());
+            // The length of the head makes no difference to the diskette.
+            const LoadOutcome outcome = loadFrom(source);
+            EXPECT_TRUE(outcome.Loaded);
+            expectSameDiskette(outcome.Disk, loadFromMemory(image).Disk);
+        }
+    }
+}
+
+// Loading a file opened ahead opens nothing, so it does not matter what becomes of the name in
+// between: the bytes judged by the head are the bytes loaded.
+TEST_F(DiskLoaderTest, AFileOpenedAheadLoadsAfterItsNameIsGone) {
+    const std::string path = write(twoFileImage());
+    ASSERT_TRUE(load(path));
+    TImageFileSource source(path);
+    source.openAhead(kTwoSectors);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const LoadOutcome outcome = loadFrom(source);
+    EXPECT_TRUE(outcome.Loaded);
+    EXPECT_EQ(outcome.Disk.PCName, path);
+    expectSameResult(outcome, m_disk, m_view);
+    EXPECT_THROW(load(path), TIoError) << "by its path the file can no longer be loaded";
 }
 
 // An image file cut short: ALPHA's descriptor is sector 2 and its data sector 34, BETA's
@@ -379,10 +562,14 @@
     image.resize(c.Bytes);
     TempDir dir;
     TMemoryImageSource memory(image);
-    TImageFileSource file(dir.write("short.dsk", image));
-    // Both sources go through the same interface and must agree; a new disk and view for each
-    // keeps the first pass from helping the second.
-    for (TSectorSource* source : std::initializer_list<TSectorSource*>{&memory, &file}) {
+    const std::string path = dir.write("short.dsk", image);
+    TImageFileSource file(path);
+    // The head asked for is four sectors, which is more than the shortest file has.
+    TImageFileSource ahead(path);
+    ahead.openAhead(4 * 256);
+    // The sources go through the same interface and must agree; a new disk and view for each
+    // keeps one pass from helping the next.
+    for (TSectorSource* source : std::initializer_list<TSectorSource*>{&memory, &file, &ahead}) {
         TTIDisk disk;
         TSectorViewState view;
         ASSERT_TRUE(LoadDiskette(*source, disk, view, {}));
@@ -436,6 +623,24 @@
     }
 }
 
+// The caller decides by the head what the file holds, so the error must come from opening ahead
+// and not wait for the load.
+TEST(DiskLoaderFailureTest, AFileThatCannotBeOpenedAheadRaisesAnErrorNamingIt) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.dsk");
+    const std::string directory = dir.path().string();
+    for (const std::string& path : {missing, directory}) {
+        TImageFileSource source(path);
+        try {
+            source.openAhead(kTwoSectors);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const TIoError& error) {
+            EXPECT_EQ(error.fileName(), path);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
 // here. A loader that simply opened the path would hang this test instead of failing it, so the
 // kind of file has to be found out without such a wait.
